The sync status is wrong for a project whose current branch has no commits yet. The branch is reported as "HEAD", as if it were detached, although git knows its name. If that branch has an upstream, as in a clone of a repository that was empty at the time, the docs commits that others have since pushed are reported as 0 behind. The status should give the branch's real name and count the upstream's docs commits as behind. A detached HEAD, a folder without a repository and branches with commits must report what they report today.

git_sync_status takes the branch name from `git rev-parse --abbrev-ref HEAD` and keeps the default when that run fails. SyncStatus declares that default as "HEAD". On a branch without commits, HEAD is a symbolic ref to a branch that does not exist yet, so rev-parse cannot resolve it and exits 128. The user then sees the same text as for a detached HEAD, although git knows perfectly well which branch the first commit will create.

The counts have the same cause. After the upstream is found, behind is the count for "HEAD.." plus the upstream's name. With no commit at HEAD, that range is a bad revision, rev-list fails, and count_commits turns the failure into 0. This is not an exotic state: cloning an empty repository configures the branch's upstream, and as soon as somebody else pushes and a fetch brings the remote-tracking branch in, `@{upstream}` resolves while HEAD still has nothing. That is exactly when a user needs to be told that there is something to pull.

Take a clone of an empty repository on main, where origin/main has since received three commits, two of them touching the docs. Today the answer after a fetch is branch "HEAD", upstream "origin/main", ahead 0 and behind 0. With the new lines it is branch "main", upstream "origin/main", ahead 0 and behind 2. For comparison, a detached HEAD makes the first rev-parse succeed and print "HEAD", so it takes the first return in read_head and reports "HEAD" as before.

The simplest approach would be to replace the first run with `git symbolic-ref --short HEAD`, which names a branch whether or not it has commits. However, it fails on a detached HEAD, and it would put a different command behind the answer for every ordinary repository. I prefer to keep the present rev-parse as the first step and look further only when it fails. A branch with commits then costs no additional process, which matters because this status is a poll.

A failed rev-parse alone does not prove that the branch is empty, since git may have failed to start or the folder may not be a repository. If I treated each failure as an empty branch, a passing failure could make the whole upstream history count as behind. So read_head asks `rev-parse --verify --quiet HEAD` next, which exits 1 when HEAD does not resolve and 128 when there is no repository. Accepting 0 and 1 and continuing only on 1 separates these cases. Anything else returns the default Head, whose branch is "HEAD", so a folder without a repository reports what it reports now. Only after that does symbolic-ref supply the name.

For the count, the upstream's name on its own is a valid revision argument for rev-list and means everything reachable from it. With the docs path after "--", this is the number of upstream docs commits that the branch lacks, because the branch has none. count_commits can therefore stay as it is apart from its parameter name: `range` would no longer be accurate, so it becomes `revisions`, with a comment on the two forms. ahead needs no run, because a branch without commits cannot be ahead, and its default is already 0.

The rest of the flow keeps its order. HEAD is read before the optional fetch, which is safe because a plain fetch updates remote-tracking refs and does not give the local branch a commit. A new branch without a configured upstream, for example one made with `git checkout --orphan`, gets its name and still returns early with no upstream. SyncStatus gets no new field, so the command that turns it into JSON compiles unchanged, and the function still never fails.

A test should pin down a fresh `git init` on a named branch, which reports that name, no upstream and zero counts. A second one should clone an empty bare repository, push docs and non-docs commits from another clone, and call with fetch set, expecting only the docs commits in behind. Detached HEAD and a plain folder should both still answer "HEAD". Some existing test may expect "HEAD" for a repository without commits, and that still has to be checked.

@@ -61,8 +61,35 @@
     return entries;
 }
 
-std::uint32_t count_commits(const std::string& project_root, const std::string& range) {
-    auto output = run_git(project_root, {"rev-list", "--count", range, "--", kDocsRootRel},
+// Where the working tree's HEAD stands.
+struct Head {
+    std::string branch = "HEAD";  // stays "HEAD" when detached or when git cannot tell
+    bool unborn = false;          // on a branch that has no commit yet
+};
+
+Head read_head(const std::string& project_root) {
+    if (auto branch =
+            run_git(project_root, {"rev-parse", "--abbrev-ref", "HEAD"}, accepts(0), kPoll))
+        return {std::string(trim_whitespace(branch->out)), false};
+    // A branch without commits fails the run above like a missing repository does; here git
+    // exits 1 for the first and 128 for the second.
+    auto commit = run_git(project_root, {"rev-parse", "--verify", "--quiet", "HEAD"},
+                          accepts(0, 1), kPoll);
+    if (!commit || commit->exit_code != 1)
+        return {};
+    auto unborn = run_git(project_root, {"symbolic-ref", "--quiet", "--short", "HEAD"},
+                          accepts(0), kPoll);
+    if (!unborn)
+        return {};
+    std::string name(trim_whitespace(unborn->out));
+    if (name.empty())
+        return {};
+    return {std::move(name), true};
+}
+
+// The commits touching the docs among `revisions`: a range, or one name for all it reaches.
+std::uint32_t count_commits(const std::string& project_root, const std::string& revisions) {
+    auto output = run_git(project_root, {"rev-list", "--count", revisions, "--", kDocsRootRel},
                           accepts(0), kPollPaths);
     if (!output)
         return 0;
@@ -104,9 +131,8 @@
 
 SyncStatus git_sync_status(const std::string& project_root, bool fetch) {
     SyncStatus status;
-    if (auto branch =
-            run_git(project_root, {"rev-parse", "--abbrev-ref", "HEAD"}, accepts(0), kPoll))
-        status.branch = std::string(trim_whitespace(branch->out));
+    const Head head = read_head(project_root);
+    status.branch = head.branch;
     if (fetch) {
         auto fetched = run_git(project_root, {"fetch", "--quiet"}, accepts(0), kPollNetwork);
         status.fetched = fetched.ok();
@@ -114,7 +140,8 @@
             status.fetch_error = fetched.error().text;
     }
     // Without an upstream git exits 128 like any other failure; either way there is none to
-    // count against.
+    // count against. A branch without commits can have one: cloning an empty repository
+    // configures it.
     auto upstream =
         run_git(project_root, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"},
                 accepts(0), kPoll);
@@ -124,6 +151,11 @@
     if (name.empty())
         return status;
     status.upstream = name;
+    if (head.unborn) {
+        // There is no HEAD to count from: the branch lacks all that the upstream has.
+        status.behind = count_commits(project_root, name);
+        return status;
+    }
     status.ahead = count_commits(project_root, name + "..HEAD");
     status.behind = count_commits(project_root, "HEAD.." + name);
     return status;
